A tab in text drawn by RenderText is treated like any other character. A font without a glyph for it draws its missing glyph there and reports U+0009 as missing, so simple tables cannot be laid out. A tab should draw nothing and move the pen to the next tab stop, with stops every eight space widths from the line's start. It should never be reported as missing, even when the font has its own tab glyph. Lines that contain tabs should keep their columns beneath each other under left, centre and right alignment.

The loop in layOut asks the font for a glyph for every char32_t of a line, and a tab gets no special treatment. If font.glyph returns nullptr for U+0009, the loop falls back to font.missingGlyph(), and the code point belongs to what Layout::missing collects. If the font does have something at that code point, that glyph is drawn instead. In both cases the pen moves by one glyph's advance, which has nothing to do with columns. The command-line tool and the text placement dialog both pass their text to RenderText, so a tab typed or pasted there probably ends up as a stray box.

I want a tab to be pure pen movement. It places no glyph, adds no ink and is not looked up in the font, so it cannot be recorded as missing. This also means that a font's own glyph for U+0009 is no longer used. I accept that difference, because a tab that means "next column" in one font and "some symbol" in another would be useless for laying out text.

The stops need a unit that fits the font. I take the advance of the space glyph and place a stop every eight of them, counted from the pen's start at 0. In a fixed-width font this gives the columns people know from a terminal, and in a proportional font it still gives regular stops. A fixed number of pixels would be too wide for a small bitmap font and too narrow for a large outline font.

Replacing the tab with eight spaces before layout would be simpler, but it would be wrong. The pen would move by a constant amount rather than to a common position, so text after the tab would start at a different column on each line. The tab has to be resolved where the pen position is known, and that is inside the loop in layOut.

As an example, take a font in which the space and the letters all advance by 8, and whose missing glyph also advances by 8. With the text "A\tB", the pen stands at 8 after the A. Today, if the font lacks the tab, the missing glyph is placed at 8 and B at 16. With stops 64 pixels apart, nothing is placed at 8 and B lands at 64. For "Ag\tB" the pen is at 16 before the tab, and B again lands at 64, directly beneath the other B.

Alignment would undo this if I stopped there. alignedLeft computes its room from line.width() and subtracts line.left, so each line is shifted by an amount that depends on its own box. Take "A\tB" and "Ag\tBBBB" in the same font, with no ink outside the advances, centred on a canvas 240 wide. Their widths are 72 and 96, so they start at 84 and 72, and the two columns after the tab begin at 148 and 136. Even left alignment can break the columns, when the ink of one line reaches left of 0 and that of another does not.

I therefore give all lines with a tab one shared box that covers each of them. In the example both lines get a width of 96 and start at 72, so both second columns begin at 136. alignedLeft needs no new logic, because it already works from the box. Its comment does need a correction, since for these lines start now holds the leftmost edge of the whole group. Lines without a tab keep their own box, so a centred heading above a table is still centred by itself.

Right alignment follows the same rule: the tabbed line that reaches furthest right touches the right edge and the others keep their columns, which leaves some of them short of that edge. That is the price of columns, and I prefer it to right-aligned lines whose columns do not match. The shared box can also be slightly wider than any single line, when one line reaches furthest left and another furthest right. That is correct, because the picture has to hold both once they move together.

Some positions need care. A pen that stands exactly on a stop must move to the following one, so 64 becomes 128 in the example, and a tab always moves the pen to the right. A negative advance can leave the pen left of 0, and integer division rounds towards zero there, so pen / step + 1 would skip the first stop. For a negative pen I return 0 directly, the line's start.

The font can also lack a space glyph. In that case I use the missing glyph's advance, which is what the loop would use for a space in that font anyway. A space whose advance is zero or negative would give a step that is no use, or even a division by zero, so I take an advance of at least 1. The step is then never less than eight pixels.

The existing size check must cover tabs too, because a line of nothing but tabs can grow very wide without a single glyph. Today the box is widened by the pen and compared with kFarOut at the end of each glyph's turn. I move those steps into a small helper that reports whether the line is still within the limit, and call it after a glyph as well as after a tab. The comparison stays equivalent: a width above kFarOut sets tooLarge and ends the line, and a width equal to it does not. Trailing tabs count towards the width just as trailing spaces do.

Tests should pin down the column of the ink after a tab for two different prefixes, and the step from a pen that already stands on a stop. They should check that missing stays empty for a font without U+0009, and that a font with its own glyph for it draws no ink there. A centred and a right-aligned case with two tabbed lines of different widths should show the second columns beneath each other, and a heading without a tab should keep its own alignment. A long run of tabs should give TextTooLarge.

@@ -1,7 +1,8 @@
 /*
  * Lays out UTF-8 text in a Font and draws it into a one-bit picture. layOut splits the text into
- * lines and places each glyph at a pen position. It tracks each line's horizontal extent and how
- * far ink reaches above the first line and below the last. RenderText sizes the picture from that
+ * lines and places each glyph at a pen position, with tabs moving the pen to fixed stops. It
+ * tracks each line's horizontal extent and how far ink reaches above the first line and below the
+ * last. RenderText sizes the picture from that
  * box or from a given canvas, refuses sizes past the image limits, and draws every line aligned
  * within the width. StampText then copies a rendered picture's dark pixels onto another picture.
  */
@@ -30,15 +31,21 @@
     std::vector<Placed> glyphs;
     std::int64_t left = 0;  // the line's box: from the pen's start (0) or ink left of it ...
     std::int64_t right = 0; // ... to the pen's end or ink right of it
+    // Set when the line holds a tab. After layout such lines share one box that covers them all.
+    bool hasTab = false;
     std::int64_t width() const { return right - left; }
 };
 
 // Beyond this a pen position or a box side cannot belong to a picture that is allowed.
 constexpr std::int64_t kFarOut = std::int64_t{4} * image::kMaxPreparedSide;
 
+// Tab stops stand this many space widths apart, counted from the pen's start.
+constexpr std::int64_t kTabColumns = 8;
+
 struct Layout {
     std::vector<Line> lines;
-    // Code points the font lacked, each recorded once, in the order first met.
+    // Code points the font lacked, each recorded once, in the order first met. A tab is never
+    // among them, since it is not drawn.
     std::vector<char32_t> missing;
     std::int64_t inkTop = 0;    // the highest ink above the first line's top (<= 0)
     std::int64_t inkBottom = 0; // the lowest ink below the last line's bottom
@@ -62,6 +69,48 @@
         }
     }
     return lines;
+}
+
+// The tab stop that follows the pen. A pen that stands on a stop moves to the one after it.
+std::int64_t nextTabStop(Font& font, std::int64_t pen) {
+    // Negative advances can take the pen left of the line's start, which is then the next stop.
+    if (pen < 0) {
+        return 0;
+    }
+    const Glyph* space = font.glyph(U' ');
+    if (space == nullptr) {
+        space = &font.missingGlyph();
+    }
+    // A space that does not move the pen forwards would leave no distance between the stops.
+    const std::int64_t step = kTabColumns * std::max(space->advance, 1);
+    return (pen / step + 1) * step;
+}
+
+// Widens the line's box to hold the pen, so trailing spaces and tabs count and a negative advance
+// can reach left of 0. False once the line is wider than kFarOut.
+bool coverPen(Line& line, std::int64_t pen) {
+    line.left = std::min(line.left, pen);
+    line.right = std::max(line.right, pen);
+    return line.width() <= kFarOut;
+}
+
+// Gives the lines with a tab one box that covers them all. Lines are aligned by their box, so
+// these move together and their columns stay beneath each other under any alignment.
+void joinTabbedLines(std::vector<Line>& lines) {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    for (const Line& line : lines) {
+        if (line.hasTab) {
+            left = std::min(left, line.left);
+            right = std::max(right, line.right);
+        }
+    }
+    for (Line& line : lines) {
+        if (line.hasTab) {
+            line.left = left;
+            line.right = right;
+        }
+    }
 }
 
 Layout layOut(Font& font, const std::u32string& text) {
@@ -76,6 +125,16 @@
         const std::int64_t baseline = static_cast<std::int64_t>(n) * lineHeight + metrics.ascent;
         std::int64_t pen = 0;
         for (const char32_t c : lines[n]) {
+            // A tab only moves the pen, even when the font has a glyph for it.
+            if (c == U'\t') {
+                line.hasTab = true;
+                pen = nextTabStop(font, pen);
+                if (!coverPen(line, pen)) {
+                    layout.tooLarge = true;
+                    break;
+                }
+                continue;
+            }
             const Glyph* glyph = font.glyph(c);
             if (glyph == nullptr) {
                 glyph = &font.missingGlyph();
@@ -98,19 +157,16 @@
                                           lineHeight * static_cast<std::int64_t>(lines.size()));
             }
             pen += glyph->advance;
-            // The pen itself widens the box, so trailing spaces count and a negative advance can
-            // reach left of 0.
-            line.left = std::min(line.left, pen);
-            line.right = std::max(line.right, pen);
-            // The check runs after each glyph, so an overly wide line is stopped before it is
-            // walked to its end.
-            if (line.width() > kFarOut) {
+            // The check runs after each glyph, as it does after each tab, so an overly wide line
+            // is stopped before it is walked to its end.
+            if (!coverPen(line, pen)) {
                 layout.tooLarge = true;
                 break;
             }
         }
         layout.lines.push_back(std::move(line));
     }
+    joinTabbedLines(layout.lines);
     // Many short lines can be too tall even when no single line is too wide.
     if (lineHeight * static_cast<std::int64_t>(lines.size()) > kFarOut) {
         layout.tooLarge = true;
@@ -133,7 +189,8 @@
                                : align == TextAlign::Right ? room
                                                            : room / 2;
     // Subtracting left puts the line's leftmost ink, not its pen start, at start. Example: width
-    // 100, line box -2 to 40, centred: room 58, start 29, returns 31.
+    // 100, line box -2 to 40, centred: room 58, start 29, returns 31. For lines with a tab it is
+    // the left edge of their shared box that lands at start.
     return start - line.left;
 }
 
